The report of a backend that ends during startup quotes its last output lines, but the tests barely check where those lines come from. The ended-backend test writes its error text to standard output only, although a runtime normally complains on standard error. An unterminated last line is checked in the log but not among the kept lines, and waiting for the streams to finish has no test of its own. Please cover these three cases, so that an error panel missing the decisive line is caught here first. Existing checks must stay.

When the backend ends before it is healthy, the user's best clue is the last few lines it wrote. `OutputTail` keeps those lines, the output copiers feed it, and `backend_exit` returns them as `last_output` together with the status in words. If a line gets lost on that path, the error panel still appears but no longer says what went wrong. I want the tests to pin the path down where it is most likely to break.

The ended-backend test is the closest to this today, but its script writes the decisive line with `out Error: Invalid or corrupt jarfile the.jar`, which goes to standard output. A real runtime prints that kind of complaint on standard error. If only the standard output copier were given the tail, this script would still produce its error line in the report, while a real failure would show nothing useful. So the new case needs a script that writes on both streams and then exits by itself.

For that case I use a script that writes `starting` on standard output and `no main class` on standard error, then exits with 2. The expected status is `exit code 2`, and `last_output` must hold exactly those two lines. Each stream has its own copier, so nothing fixes which line arrives first. I therefore compare with `UnorderedElementsAre`, because a fixed order would make the test fail at random on a correct program.

The exit can also be seen before the copiers have drained the pipes. The existing test handles this by waiting for both `Stream ended` lines and then calling `backend_exit` again, and the new test has to do the same. Checking `last_output` on the first sighting would be a race. The status, on the other hand, can be checked at once, since it does not depend on the copiers.

Both tests need to poll until the exit is seen. The present loop asks up to 100 times with a 50 ms sleep, roughly five seconds in total. Rather than copy it, I move the polling into the `BackendProcessTest` fixture as `wait_for_exit`, built on the `eventually` helper that the fixture already uses for stream ends. The limit stays at five seconds. `eventually` polls every 100 ms instead of every 50 ms, which makes no difference to what the test proves. The helper returns an empty optional when time runs out, so the existing `ASSERT_TRUE(exit)` with its message keeps working. I leave the stream waits out of the helper, because the existing test asserts them one by one and I do not want to weaken that.

The second gap is the last line without a line feed. A process that dies abruptly can easily leave one, and it may be the most important line of all. The copier test writes a long line, `中文` and an unterminated `tail`, and it calls `copy_backend_output` without a tail object. Under the present lines the test sees `[backend-stderr] tail` in the log and learns nothing about the kept lines. A copier that logged the remainder but forgot to add it to the tail would pass.

With an `OutputTail` for one stream passed in, the same input must leave three kept lines, the last of them `tail`. I check the count and the last entry and leave the content of the 20000-character line to the log comparison, which already covers it in full. Nothing promises how the tail stores a very long line, so I would rather not turn that into a requirement by accident. The log expectation itself does not change, because the tail is an additional receiver.

The third gap is `final_lines`. It is documented to return the lines once every stream has ended, or after the limit. That needs no process, so a direct test of `OutputTail` is simpler and more precise than one more stand-in script. I build a tail for two streams, add `early` and close one stream. With the other stream still open, a 50 ms wait must come back with just `early`, which shows that the limit is honoured and that the lines gathered so far are not thrown away.

Then a second thread sleeps for 100 ms, adds `late` and closes the remaining stream, while the test waits with a limit of ten seconds. The result must be `early` followed by `late`. Here the order is fixed, since one line is added long before the other. If the wait treated one closed stream as enough, it would return only `early`. I also require the wait to take less than ten seconds, because a close that failed to wake the waiter would otherwise still give the right lines, only after the whole limit. The bound is wide enough that a slow machine should not trip it.

All of this stays within the tests and rests on behaviour that `OutputTail` and `backend_exit` already promise, so the program itself needs no change. The thread in the direct test is joined before any expectation that follows its start is checked, so a failing check cannot leave it running against a destroyed tail. The new process test relies on the fixture's teardown to clear the backend slot, as `ARunningBackendHasNoExit` does.

@@ -369,6 +369,12 @@
     };
     eventually(ended, std::chrono::seconds(10));
   }
+  // The report of a backend that ended by itself; nothing when no end is seen within five seconds.
+  std::optional<BackendExit> wait_for_exit() const {
+    std::optional<BackendExit> exit;
+    eventually([&] { return (exit = backend_exit()).has_value(); }, std::chrono::seconds(5));
+    return exit;
+  }
   int started_ = 0;
 };
 
@@ -525,11 +531,38 @@
     pipe.write(long_line + "\n中文\ntail");
     pipe.close_write();
   });
-  copy_backend_output(pipe.read_end(), "[backend-stderr]");
+  auto tail = std::make_shared<OutputTail>(1);
+  copy_backend_output(pipe.read_end(), "[backend-stderr]", tail);
   writer.join();
   EXPECT_EQ(log(),
             (std::vector<std::string>{"[backend-stderr] " + long_line, "[backend-stderr] 中文",
                                       "[backend-stderr] tail", "[backend-stderr] Stream ended"}));
+  // The unterminated line is also among the lines kept for the report of an ended backend.
+  const auto kept = tail->lines();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back(), "tail");
+}
+
+// With one of two streams still open the wait runs into its limit and gives the lines so far. Once
+// the second stream ends, the wait returns early and has that stream's last line too.
+TEST(OutputTailTest, FinalLinesWaitForEveryStream) {
+  OutputTail tail(2);
+  tail.add("early");
+  tail.stream_closed();
+  EXPECT_EQ(tail.final_lines(std::chrono::milliseconds(50)), (std::vector<std::string>{"early"}));
+
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tail.add("late");
+    tail.stream_closed();
+  });
+  const auto limit = std::chrono::seconds(10);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto lines = tail.final_lines(limit);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  late.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(waited < limit) << "the end of the last stream did not end the wait";
 }
 
 // create_startup_log starts the file afresh with a header line, dropping text logged before it.
@@ -649,12 +682,7 @@
   script += "out Error: Invalid or corrupt jarfile the.jar\\n\nexit 1\n";
   auto java = res.stand_in("fake-java", script);
   ASSERT_EQ(start(java, res.path()), std::nullopt);
-  std::optional<BackendExit> exit;
-  // Polls up to 100 times at 50 ms intervals, about five seconds, for the exit to be seen.
-  for (int i = 0; i < 100 && !exit; ++i) {
-    exit = backend_exit();
-    if (!exit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto exit = wait_for_exit();
   ASSERT_TRUE(exit) << "the ended backend was not seen";
   EXPECT_EQ(exit->status, "exit code 1");
   // Both streams' copiers have to finish before every line is in.
@@ -673,6 +701,23 @@
               HasSubstr("[java-launcher] Backend exited: exit code 1\n"));
   // After shutdown has reported it, no exit is returned any more.
   EXPECT_FALSE(backend_exit());
+}
+
+// A runtime complains on standard error, so the report must hold the lines of both streams. Each
+// stream has its own copier, so the order between the two lines is not fixed.
+TEST_F(BackendProcessTest, AnEndedBackendIsReportedWithBothStreams) {
+  TempDir res;
+  auto java = res.stand_in("fake-java", "out starting\\n\nerr no main class\\n\nexit 2\n");
+  ASSERT_EQ(start(java, res.path()), std::nullopt);
+  auto exit = wait_for_exit();
+  ASSERT_TRUE(exit) << "the ended backend was not seen";
+  EXPECT_EQ(exit->status, "exit code 2");
+  ASSERT_TRUE(wait_for_log("[backend-stdout] Stream ended"));
+  ASSERT_TRUE(wait_for_log("[backend-stderr] Stream ended"));
+  // Read again: the lines may arrive after the exit is first seen.
+  exit = backend_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_THAT(exit->last_output, ::testing::UnorderedElementsAre("starting", "no main class"));
 }
 
 TEST_F(BackendProcessTest, ARunningBackendHasNoExit) {
